When a picture-size case or the image-shrinking test fails, the output is hard to read. Sizes and case parameters appear as raw byte dumps, cases are told apart only by an index, and averaged colours are printed in decimal although the test states them in hexadecimal. A failure should give the screen mode, the available area, and the expected and actual sizes in plain numbers, with shrunk colours in hex. Case names should state mode and area, so the index-based names change. The checks must stay equally strict.

The tests here check the right things, but they report failures badly. In `Fit`, `EXPECT_EQ` compares two `PictureSize` values. As far as `frame_image.h` goes, that struct has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. `FitCase` has the same problem, because the parameter that GoogleTest prints next to a failing parameterised test is also a byte dump. The suite is instantiated without a name generator, so each case is identified only by its position in the list.

Take the case `ScreenMode::kCga640` with an area of 639 by 1000 and an expected size of 639 by 479. If `FitPicture` returned a height of 480, the present output on a little-endian machine would show the expected size as an 8-byte object with the bytes `7F-02 00-00 DF-01 00-00`. The reader would have to decode two integers by hand and then count through the `Values` list to find the case. With the new lines the case is named `Cga640In639x1000`, its parameter prints as `Cga640 in 639 x 1000, expected 639 x 479`, and the failure message adds `shown at 639 x 480`.

For `FitCase` I choose a `PrintTo` overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. The same approach for `PictureSize` would need an overload inside namespace `pc`, defined in a test file. If another test file also printed a `PictureSize` without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Putting it in the header would avoid that, but it would bring a test concern into the platform code. So I keep the comparison of whole `PictureSize` values and stream the actual size into the message. I also do not split the comparison into width and height, because the defaulted `operator==` would cover any member added later.

The shrinking test has a different readability problem. Its expected colours are written as `0xAA00AA` and `0x0000AA`, but GoogleTest prints a vector of `std::uint32_t` in decimal, so they appear as 11141290 and 170. If the red channel of the first pixel came out one too low, the output would show 11075754 against 11141290, which says nothing about the channel. With both sides converted by `PixelsText`, the same failure shows `0xA900AA` against `0xAA00AA`, and the wrong channel is obvious.

Comparing text instead of numbers must not weaken the check. `PixelsText` pads every value to at least six hex digits and ends it with a space. The width is a minimum, so a value with stray bits above the low 24 bits prints more digits and still differs from the expected text. A missing or extra pixel changes the number of entries. Two pixel vectors therefore give the same text exactly when they are equal, so the comparison stays as strict as the one on the vectors.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. I put `In` between mode and area, because otherwise the digits of `Cga640` would run into the width. Mode and area together identify a case, so a later case that repeats both would be rejected as a duplicate, which is useful. The index-based names disappear, so any saved test filter that selects a case by index has to change; whether one exists still has to be checked.

No new test is needed, because the existing expectations are the same and should pass as before. What the cases pin down remains the size for each mode and area, and the averaged colours. I would confirm the wording by temporarily putting a wrong expected value into one `FitCase` and one colour, and reading the output.

@@ -1,6 +1,13 @@
 // The size a screen is shown at and how its image is scaled there, for
 // the window and the terminal pictures alike.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/frame_image.h"
 
@@ -17,11 +24,44 @@
   PictureSize expected;
 };
 
+const char* ModeName(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::kText: return "Text";
+    case ScreenMode::kCga320: return "Cga320";
+    case ScreenMode::kCga640: return "Cga640";
+  }
+  return "Unknown";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// How GoogleTest prints a case, in place of its bytes.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << ModeName(c.mode) << " in " << SizeText(c.availableWidth, c.availableHeight) << ", expected "
+       << SizeText(c.expected.width, c.expected.height);
+}
+
+// The case's part of the test name, such as Text" "In1280x960 without blanks.
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+  const FitCase& c = info.param;
+  return std::string(ModeName(c.mode)) + "In" + std::to_string(c.availableWidth) + "x" +
+         std::to_string(c.availableHeight);
+}
+
+// The pixels as 0xRRGGBB, so that a failure shows which channel is off.
+std::string PixelsText(const std::vector<std::uint32_t>& pixels) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint32_t pixel : pixels) text << "0x" << std::setw(6) << pixel << ' ';
+  return text.str();
+}
+
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, LargestSizeOfTheScreensShape) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FitPicture(c.mode, c.availableWidth, c.availableHeight), c.expected);
+  const PictureSize shown = FitPicture(c.mode, c.availableWidth, c.availableHeight);
+  EXPECT_EQ(shown, c.expected) << "shown at " << SizeText(shown.width, shown.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +75,8 @@
         FitCase{ScreenMode::kCga320, 640, 480, {640, 480}}, FitCase{ScreenMode::kCga640, 1000, 700, {640, 480}},
         FitCase{ScreenMode::kCga640, 1400, 740, {960, 720}}, FitCase{ScreenMode::kCga320, 1600, 1200, {1600, 1200}},
         FitCase{ScreenMode::kCga640, 639, 1000, {639, 479}}, FitCase{ScreenMode::kCga320, 700, 380, {506, 380}},
-        FitCase{ScreenMode::kCga320, 0, 480, {0, 0}}));
+        FitCase{ScreenMode::kCga320, 0, 480, {0, 0}}),
+    CaseName);
 
 // Growing repeats the pixel under each shown pixel's centre: 5 pixels in
 // 12 take 2, 3, 2, 3, 2.
@@ -51,9 +92,9 @@
 TEST(ScaleImage, ShrinkingAveragesTheCoveredPixels) {
   RgbImage row{3, 1, {0xFF00FF, 0x000000, 0x0000FF}};
   const RgbImage shrunk = pc::ScaleImage(row, 2, 1);
-  EXPECT_EQ(shrunk.pixels, (std::vector<std::uint32_t>{0xAA00AA, 0x0000AA}));
+  EXPECT_EQ(PixelsText(shrunk.pixels), PixelsText({0xAA00AA, 0x0000AA}));
   RgbImage stripes{1, 4, {0xFFFFFF, 0, 0xFFFFFF, 0}};
-  EXPECT_EQ(pc::ScaleImage(stripes, 1, 2).pixels, (std::vector<std::uint32_t>{0x808080, 0x808080}));
+  EXPECT_EQ(PixelsText(pc::ScaleImage(stripes, 1, 2).pixels), PixelsText({0x808080, 0x808080}));
 }
 
 }  // namespace
